The tests for `fields::write_fitted` read a fitted field back only when it stands alone in its record. Data files rely on whole records reading back under their own format, including where two numbers touch without a blank. Please cover that, together with the rounding that happens when a value is narrowed, and a fitted number that follows a text. The cases for values that fit no form should also cover a field preceded by blanks, a text or a new record, an E field, and a record with two such values. The existing checks stay.

The promise behind `write_fitted` is that every field of a data file reads back as a number. The present tests check that promise for one field at a time. `read_back` builds a format of type "(Fw.0)" from the length of the string it receives, so it treats that string as a single field. That suits a record with one number, but it cannot split a record that holds several.

The gap shows most clearly in the form reversion test. Its second record is "     0.3001000000.00", where 1000000.00 fills all its ten columns and follows 0.300 directly. Today the test compares this text and stops there. No check shows that a reader using the same "(8F10.3)" format finds two numbers in it, although this is the layout in which a data file depends on columns alone.

I therefore want a second helper that takes all the records, the format and the number of values expected. `read_line` already accepts the index of the first target to fill and returns how many it filled, so the helper can carry that count from record to record. With the ten values of the reversion test, the first record should fill eight targets and the second record the remaining two. Columns 1 to 10 of the second record then give 0.3 and columns 11 to 20 give 1.0E6.

The helper has to fail clearly when reading goes wrong. `read_line` returns -1 for a line it cannot read, and adding that to an unsigned count would be a mistake in itself. So I check that the count is positive, report the record and leave the loop otherwise. The targets start at -999, which none of the cases writes, because a start at zero would hide an unread field in a record full of zeros.

I keep `read_back` rather than replace it. It reads under zero implied decimals, so only the point and exponent in the text set the value. Reading under the case's own format is a different check: with F10.3, a field that lost its decimal point would have its last three digits taken as decimals. Both should return the same value, so the loop over the single fields can make both comparisons at little cost.

The exponent record needs one small deviation. It is written under "(1P,3E10.3)", but the descriptors that `read_line` documents do not include a scale factor. I read it under "(3E10.3)" instead, which has the same columns. The text " 2.000E+08 5.000E+05 5.500E+05" then has to give 2.0E8, 5.0E5 and 5.5E5 exactly, since each number carries its own point and exponent.

Two more values belong in the exact table. Under F10.3, 1234567.125 would need eleven characters, so one decimal goes. What remains is exactly a half, and the writing rules round halves away from zero, so the field is 1234567.13 and not 1234567.12. Neighbouring floats of this size lie 0.125 apart, so the text still reads back as the same float. The value -1.0E6 loses two decimals because of its sign and becomes -1000000.0.

Other values cannot come back exactly, and I do not want to weaken the exact comparison for their sake. They get a test of their own with a tolerance per case. The most interesting one is 9.9996 under F5.3: three decimals round it to 10.000, which is six characters, so the field has to become 10.00. Its neighbour 9.9994 rounds to 9.999 and fits as the format asks. An implementation that measured the width before rounding would get the first of these wrong.

The same carry can happen in the exponent form. Under F10.3, 9.99996E10 has too many digits before the point, and its mantissa rounds up to ten at four decimals, so the field is 1.0000E+11. I add 1.23456789E10 beside it, which becomes 1.2346E+10 without a carry. A tolerance of 0.5E6 is half a unit of the fourth decimal at this exponent, and it covers both. A small negative value, -0.0001 under F5.3, pins down that a value rounding to zero is written as 0.000 without a minus sign.

For values that fit no form, the present cases use "(2F5.0)", "(8F10.3)", "(I5)" and "(F10.3)". In all of them the fields follow one another from column 1 and have equal widths. A position computed as field number times width would satisfy them. I add fields preceded by 2X, by a literal, by a text under A5, and by a slash followed by 2X. For "(I5,2X,F5.0)" with 7 and 1.0E5, the second value must be named with columns 8 to 12.

Two further rules from the header need a case there. `unfit` names the first value that fits no form, so "(3I3)" with 1, 1234 and 12345 must name value 1 in columns 4 to 6, even though the last value is too wide as well. An E field can also be too narrow: the shortest exponent form, such as 2.E+00, takes six characters, so 1.5 under E5.3 fits in no form.

The last case joins a text and a fitted number. "Titel *****" is eleven characters long, so under "(A11,F5.3)" the number 12.5 starts in column 12 and loses one decimal, which gives "Titel *****12.50". Reading it back must return the text with its asterisks and the number 12.5. These expectations follow from the documented rules of `write_fitted` and `read_line`, so the tests should hold without any change to the writer or the reader.

@@ -21,6 +21,24 @@
     return v;
 }
 
+// Reads whole records back under a data file's format, one after the other, into `count` values.
+std::vector<float> read_records(const std::vector<std::string>& records, const std::string& format,
+                                std::size_t count) {
+    // No case writes -999, so a value that is not read cannot pass for a written one.
+    std::vector<float> values(count, -999.0f);
+    fields::Targets targets;
+    for (float& x : values) targets.emplace_back(&x);
+    std::size_t filled = 0;
+    for (const std::string& record : records) {
+        const int n = fields::read_line(record, format, targets, filled);
+        EXPECT_GT(n, 0) << record;
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(filled, count) << format;
+    return values;
+}
+
 TEST(WriteFitted, WidestFormThatHoldsTheValue) {
     struct Case {
         std::string format;
@@ -35,7 +53,9 @@
         {"(F5.3)", 12.5f, "12.50"},          {"(F10.8)", -1.5f, "-1.5000000"},
         {"(F10.8)", -0.1f, "-.10000000"},    {"(F10.3)", 1.0E10f, "1.0000E+10"},
         {"(F10.3)", -2.5E10f, "-2.500E+10"}, {"(F10.6)", 1000.0f, "1000.00000"},
-        {"(F10.3)", 0.3f, "     0.300"},
+        {"(F10.3)", 0.3f, "     0.300"},     {"(F10.3)", -1.0E6f, "-1000000.0"},
+        // The half is rounded away from zero, and 1234567.13 still reads as the same float.
+        {"(F10.3)", 1234567.125f, "1234567.13"},
     };
     for (const Case& c : cases) {
         const fields::Fitted f = fields::write_fitted(c.format, {c.value});
@@ -45,6 +65,7 @@
         // The comparison is exact: for these values the narrower form must not cost any of the
         // number.
         EXPECT_EQ(read_back(f.records[0]), c.value) << c.field;
+        EXPECT_EQ(read_records(f.records, c.format, 1), std::vector<float>{c.value}) << c.field;
     }
 }
 
@@ -59,6 +80,11 @@
     ASSERT_FALSE(f.unfit);
     ASSERT_EQ(f.records.size(), 2u);
     EXPECT_EQ(f.records[1], "     0.3001000000.00");
+    // Only the columns separate the last two values, and that must be enough for the reader.
+    std::vector<float> written(8, 0.0f);
+    written.push_back(0.3f);
+    written.push_back(1.0E6f);
+    EXPECT_EQ(read_records(f.records, "(8F10.3)", 10), written);
 
     const fields::Values e = {2.0E8f, 5.0E5f, 5.5E5f};
     const fields::Fitted g = fields::write_fitted("(1P,3E10.3)", e);
@@ -66,6 +92,33 @@
     EXPECT_EQ(g.records[0], " 2.000E+08 5.000E+05 5.500E+05");
     // These values fit their fields, so the fitted result must equal the plain one.
     EXPECT_EQ(g.records, fields::write("(1P,3E10.3)", e));
+    // A reading format has no scale factor; the columns are the same without it.
+    EXPECT_EQ(read_records(g.records, "(3E10.3)", 3), (std::vector<float>{2.0E8f, 5.0E5f, 5.5E5f}));
+}
+
+// These values lose digits, so they read back only to within half a unit of the last place.
+TEST(WriteFitted, RoundingDecidesTheWidth) {
+    struct Case {
+        std::string format;
+        float value;
+        std::string field;
+        float tolerance;
+    };
+    // 9.9996 under F5.3 rounds to 10.000, one character too many, so a decimal goes; 9.9994 still
+    // fits. The exponent form carries in the same way: 9.99996E10 becomes 1.0000E+11.
+    const std::vector<Case> cases = {
+        {"(F5.3)", 9.9994f, "9.999", 0.0005f},
+        {"(F5.3)", 9.9996f, "10.00", 0.005f},
+        {"(F5.3)", -0.0001f, "0.000", 0.0005f},
+        {"(F10.3)", 1.23456789E10f, "1.2346E+10", 0.5E6f},
+        {"(F10.3)", 9.99996E10f, "1.0000E+11", 0.5E6f},
+    };
+    for (const Case& c : cases) {
+        const fields::Fitted f = fields::write_fitted(c.format, {c.value});
+        ASSERT_FALSE(f.unfit) << c.format << " " << c.value;
+        EXPECT_EQ(f.records, std::vector<std::string>{c.field});
+        EXPECT_NEAR(read_records(f.records, c.format, 1)[0], c.value, c.tolerance) << c.field;
+    }
 }
 
 TEST(WriteFitted, ValuesThatFitNoForm) {
@@ -85,6 +138,15 @@
         {"(8F10.3)", ten, 9, 1, 11, 20},
         {"(I5)", {123456}, 0, 0, 1, 5},
         {"(F10.3)", {std::numeric_limits<float>::infinity()}, 0, 0, 1, 10},
+        // Blanks, texts and '/' before a field move its columns or its record.
+        {"(I5,2X,F5.0)", {7, 1.0E5f}, 1, 0, 8, 12},
+        {"('Ac =',F5.0)", {1.0E5f}, 0, 0, 5, 9},
+        {"(A5,I3)", {std::string("Titel"), 1234}, 1, 0, 6, 8},
+        {"(I3,/,2X,I3)", {1, 12345}, 1, 1, 3, 5},
+        // Of two values that do not fit, the first is named.
+        {"(3I3)", {1, 1234, 12345}, 1, 0, 4, 6},
+        // Even without decimals the exponent form needs six columns.
+        {"(1P,E5.3)", {1.5f}, 0, 0, 1, 5},
     };
     for (const Case& c : cases) {
         const fields::Fitted f = fields::write_fitted(c.format, c.values);
@@ -105,6 +167,15 @@
     const fields::Fitted f = fields::write_fitted("(A)", {std::string("Titel *****")});
     ASSERT_FALSE(f.unfit);
     EXPECT_EQ(f.records, std::vector<std::string>{"Titel *****"});
+    // A number behind such a text is still fitted, and both read back from their columns.
+    const fields::Fitted g =
+        fields::write_fitted("(A11,F5.3)", {std::string("Titel *****"), 12.5f});
+    ASSERT_EQ(g.records, std::vector<std::string>{"Titel *****12.50"});
+    std::string text;
+    float number = 0.0f;
+    EXPECT_EQ(fields::read_line(g.records[0], "(A11,F5.3)", {&text, &number}), 2);
+    EXPECT_EQ(text, "Titel *****");
+    EXPECT_EQ(number, 12.5f);
     // The reports keep the runtime's asterisks.
     EXPECT_EQ(fields::line("(F5.3)", {12.5f}), "*****");
 }
